The main window always starts at its configured size, centred or left to the system, so checking a page layout at another size or taking repeatable screenshots means resizing by hand or rebuilding. Let `ORVANE_WINDOW_GEOMETRY` set the start geometry for one run, as `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y` in logical pixels. X and Y may be negative, for a monitor to the left or above. A given position takes precedence over centring; a size alone keeps the configured centring. Without the variable, or with a value that is malformed or out of range, the window starts as configured.

`main_window_spec` copies `window.width`, `window.height` and `window.center` straight into the `WindowSpec`. Those values belong to the compiled-in configuration, so whoever wants to see the interface at 1280 by 720 has to resize the window after it appears or change the configuration and build again. Neither is convenient for comparing layouts, and a manual resize does not give the same size twice.

The position is even less reachable. `WindowSpec` has optional `x` and `y` members in logical pixels, and its own comment says that unset values with `center` false leave the place to the system. `WindowConfig` has no matching members, so there is nothing to copy into them. The shell record can therefore already express a start position, and what is missing is a source for it.

I want that source to be an environment variable, because the need is per run and the program already lets the environment replace its updater address. I name it `ORVANE_WINDOW_GEOMETRY` and use the familiar X geometry notation, `1280x720` or `1280x720+100+40`. One variable is better than separate ones for size and position, because a single value can be checked as a unit: either all of it is accepted or the configuration stands.

The configuration builder would be another place to read it. It could carry the size, but `WindowConfig` would need new members for the position, and the record would stop being purely what was built in. The conversion to `WindowSpec` is the point where both size and position have a destination, so I apply the value there, directly after the configured size and centring are copied. The context itself stays untouched.

Parsing uses `std::from_chars`, which suits this format because it does not skip blanks, does not depend on the locale and reports overflow. It also accepts a leading minus but no leading plus. That fits the notation: the plus sign is consumed as a separator, and the number after it may be negative, as in `+-1280+40` for a monitor on the left. Because a minus sign is accepted for the size too, width and height need their own check that they are at least 1.

I also bound every number to 32767 in either direction. X11 keeps window coordinates in 16 signed bits, so larger values are of no use there, and the front ends probably multiply logical pixels by a scale factor before they store them as `int`. With the bound, a slip such as an extra few digits falls back to the configured window and never reaches that arithmetic. A full `int` range would parse just as easily, but it would pass on values that no screen can show.

Centring needs care. If `center` stayed true while `x` and `y` were set, the record would make two contradictory requests, and the outcome would depend on which one a front end looks at first. So a given position sets `spec.center` to false. A size without a position leaves `center` as copied, since someone who only asks for a different size has said nothing about where the window should be. `x` and `y` are always set together or not at all, so testing `x` is enough.

Take a configured window of 800 by 600 with `center` true. Today the function returns exactly that, whatever the environment holds. With the variable set to `1280x720`, the new code returns 1280 by 720, `center` still true and `x` and `y` unset. With `1280x720+-1280+40` it returns the same size, `x` at -1280, `y` at 40 and `center` false. With `1280x720+40` the second separator is missing, so the parser returns nothing and the window is again 800 by 600 and centred. An empty value, `0x600`, `32768x600`, trailing text and the right-edge form `1280x720-0-0` all end the same way.

A bad value is ignored without a message. An unusable development setting should not keep the program from starting, and `main_window_spec` returns a plain record with no way to report an error. The function reads the environment on each call and stores nothing, so a test can set the variable, build the spec and unset it again. With the variable unset, the new branch is skipped and callers get the same record as before. Whether each front end honours `x` and `y` for the main window still has to be checked; under Wayland a client generally cannot choose its own position, so there probably only the size takes effect.

Tests should pin down the size-only form with centring kept, the full form with a negative coordinate and centring dropped, and the unset variable giving the configured values. A few rejected values are worth a case each, especially the half-given position, a zero side and 32768 next to an accepted 32767, because those fix the all-or-nothing rule and the bound. The file's opening comment describes the records as copies of configured values, so it also has to mention this one exception.

@@ -3,13 +3,79 @@
  * permission check and the embedded pages as functions. The copies stand alone, but `decide` and
  * `serve` keep a reference to the context and read it on each call. `decide` translates the
  * context's decision kind by kind into a `CallVerdict`, so the shell needs none of the context's
- * types.
+ * types. One value does not come from the context: ORVANE_WINDOW_GEOMETRY, when it is set and well
+ * formed, gives the main window's start size and position for this run.
  */
 #include "shell/bridge/shell_settings.h"
 
 #include "context/app_context.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace orvane::shell {
+
+namespace {
+
+// Window coordinates are 16-bit signed numbers in X11; nothing beyond that is accepted.
+constexpr int largest_coordinate = 32767;
+
+// Logical pixels, as in WindowSpec. The position is given whole or not at all.
+struct StartGeometry {
+    int width = 0, height = 0;
+    std::optional<int> x, y;
+};
+
+// Takes the number, perhaps negative, that `text` begins with; none when there is none in range.
+std::optional<int> take_number(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < -largest_coordinate || number > largest_coordinate)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes `mark` from the front of `text`, or returns false when something else stands there.
+bool take_mark(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "1280x720" or "1280x720+100+40" ("+-100" for a negative position); none for anything else.
+std::optional<StartGeometry> parse_start_geometry(std::string_view text)
+{
+    const std::optional<int> width = take_number(text);
+    if (!width || *width < 1 || !take_mark(text, 'x'))
+        return std::nullopt;
+    const std::optional<int> height = take_number(text);
+    if (!height || *height < 1)
+        return std::nullopt;
+    StartGeometry geometry{*width, *height, {}, {}};
+    if (text.empty())
+        return geometry;
+    if (!take_mark(text, '+') || !(geometry.x = take_number(text)))
+        return std::nullopt;
+    if (!take_mark(text, '+') || !(geometry.y = take_number(text)) || !text.empty())
+        return std::nullopt;
+    return geometry;
+}
+
+std::optional<StartGeometry> start_geometry_from_environment()
+{
+    const char* text = std::getenv("ORVANE_WINDOW_GEOMETRY");
+    return text ? parse_start_geometry(text) : std::nullopt;
+}
+
+}  // namespace
 
 WindowSpec main_window_spec(const context::AppContext& context)
 {
@@ -21,6 +87,15 @@
     spec.width = window.width;
     spec.height = window.height;
     spec.center = window.center;
+    if (const std::optional<StartGeometry> start = start_geometry_from_environment()) {
+        spec.width = start->width;
+        spec.height = start->height;
+        spec.x = start->x;
+        spec.y = start->y;
+        // A position of its own replaces the centring; a size alone keeps it.
+        if (start->x)
+            spec.center = false;
+    }
     spec.resizable = window.resizable;
     spec.maximizable = window.maximizable;
     spec.minimizable = window.minimizable;
